In the tab of other remotes, signals loaded from a file become keys labelled with the file's own names, and those labels are unreliable. A name wider than its column is cut off at the sides, so similar names cannot be told apart. A name containing "&" loses that character and also turns an Alt combination into a trigger for the key. Names on these keys should be shown whole whenever a legible size allows, with "&" shown as written and no accidental shortcut. A name that still has to be shortened should be readable in full by hovering over its key.

The keypad of a source remote is built from plain QPushButton objects that get key.name as their text. Each button then has its minimum width set to 0 and its horizontal size policy set to QSizePolicy::Ignored. That keeps the columns equal in a panel of fixed width, but it also means that the layout never asks how wide the name is. Nothing adapts the caption to the width that results.

The remote's own keys have the same constraint and already handle it. CaptionKey::resizeEvent tries the caption on one line at falling sizes, then on two lines, and finally elides it at kSmallestCaptionPt. The source keys never received that treatment, although their names are the less predictable ones: a file of signals can name a key anything. A long name there is drawn centred at full size and runs past the edges of the button.

The second fault has a different cause. QPushButton treats "&" in its text as a mnemonic marker. A signal called "Vol&Mute" therefore appears as "VolMute", and QAbstractButton registers Alt+M for it. Pressing Alt+M while that keypad is shown activates the key, and its pressed and released signals then send a signal that nobody meant to send. Both faults come from handing a foreign name to a button as if it were a label written for it, so I want to solve them in one place.

The obvious step is to use CaptionKey for these buttons too, but I decide against it. CaptionKey writes the fitted form back with setText and setFont, so text() can become a two-line or elided string. The tests walk through keyButtons(), and probably find a key by comparing its text() with the signal's name. A name that no longer fits on one line would then stop matching. Escaping "&" with setText would change text() in the same way.

So I add a small class, SourceKey, that leaves text() and font() alone and changes only what is painted. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces the option's text with the fitted caption, sets the fitted font on the QStylePainter and draws CE_PushButton. The style draws the label with the painter's font, so the shrunken size takes effect. Because the widget's font and text never change, the button's size hint does not depend on how the caption was fitted, and rows do not change height.

The fitting rule itself should exist once. I take the loop out of CaptionKey::resizeEvent and make it the free function fitCaption, which returns the text, the font and whether the caption was elided. The order of attempts stays as it is: one line from the full font down in half-point steps to 5.5 pt, then two lines over the same sizes, then elision on the right. CaptionKey still measures inside kOwnKeyFrame and still applies the result with setFont followed by setText, so the own keys get the same answers from it.

The available room differs between the two classes. The own keys have a style sheet with a known border and padding, which kOwnKeyFrame describes. The source keys use the desktop's style, so a constant would be a guess. SourceKey asks the style for SE_PushButtonContents, which is the rectangle the label is normally drawn in. I compute the fit when painting instead of caching it on resize, so a changed font or style is picked up at the next paint. The cost is a few font metric lookups per repaint, and a key has little reason to repaint often.

Names in signal files often join words with an underscore, and inTwoLines does not split there. Take "Temp_down", which has nine characters and so a middle of 4. The present loop finds no space and no capital after a lowercase letter, split stays at -1 and the function returns an empty string. The two-line form is skipped, and the name would be elided as soon as 5.5 pt is too wide on one line.

With an underscore counted as a boundary, the check at index 5 succeeds because the character before it is "_". The result is "Temp_" above "down". I keep the underscore on the first line, since the caption should still show the name as the file has it. In the same way "Temperature_down" splits at index 12, into "Temperature_" and "down". The own keys go through the same function, but a caption printed on a key probably holds no underscore, and even then the split is used only after one line has failed at every size.

For "&" there are two parts. The drawn text has each "&" doubled, which the style renders as one literal character, and this happens after fitting so that the width is measured on what the user will see. "Vol&Mute" is measured as it stands, handed to the style as "Vol&&Mute" and appears as "Vol&Mute". The shortcut is registered when the button receives its text, so the constructor clears it with an empty QKeySequence. Nothing else calls setText on these buttons in the code I am changing, so it should stay cleared.

Some names will be too long even for two lines at the smallest size, and eliding on the right can make "Temperature_setting_up" and "Temperature_setting_down" look alike. For that case SourceKey answers the tooltip event itself and shows the full name above the usual tip. toolTip() keeps its value, so anything that reads it gets the same string as before. A key whose name is shown whole passes the event on to QPushButton and shows its ordinary tip.

That extended tip is built as rich text, so the name needs care. I escape both the name and the existing tip with toHtmlEscaped, and I fill both placeholders in a single arg call so that a "%1" inside a name is not taken for a placeholder. The white-space:pre style keeps a long name on one line and preserves any repeated spaces in it.

An empty caption falls through both attempts to the elision step, where elidedText returns an empty string. I therefore report a caption as elided only when the result differs from the input, otherwise a nameless key would get a blank line in its tip. A short name such as "Power" fits at the first attempt with the full font and is drawn as it is today. A font specified in pixels has no point size and gets a single attempt per form before the smallest size, which is how the own keys already behave.

A test should load a file with a long name and a name containing "&", and check that text() on each button still equals the signal's name. It should also check that shortcut() is empty for the "&" name, and that the Alt combination leads to no signalSent. The height of the long-named button should equal that of a short-named one on the same keypad. The own keys' captions deserve a check that they still come out whole, because their fitting now runs through the shared function.

@@ -27,13 +27,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,9 +61,9 @@
 // ("STEPFORWARD"), where no capital shows where the second word begins.
 constexpr QLatin1StringView kLeadingWords[] = {QLatin1StringView("STEP")};
 
-// The caption in two lines, split at the space or the inner capital nearest
-// its middle ("Step" / "Backward") or after a leading word; empty when it has
-// none of these.
+// The caption in two lines, split at the space, the underscore or the inner
+// capital nearest its middle ("Step" / "Backward", "Temp_" / "down") or after
+// a leading word; empty when it has none of these.
 QString inTwoLines(const QString &caption)
 {
     // Traced: "StepBackward" (middle 6) splits at the capital B, index 4, giving "Step" /
@@ -72,9 +77,11 @@
             split = word.size();
     }
     for (qsizetype i = 1; i < caption.size(); ++i) {
-        // A boundary at i splits before i: after a space, or where a capital follows a lowercase
-        // letter, so an all-capital name like "TV" has none.
-        const bool boundary = caption[i - 1] == QLatin1Char(' ') || (caption[i].isUpper() && caption[i - 1].isLower());
+        // A boundary at i splits before i: after a space or an underscore, or where a capital
+        // follows a lowercase letter, so an all-capital name like "TV" has none.
+        const QChar before = caption[i - 1];
+        const bool boundary = before == QLatin1Char(' ') || before == QLatin1Char('_')
+            || (caption[i].isUpper() && before.isLower());
         // A boundary nearer the middle replaces a leading-word split; on a tie the earlier split
         // stays, since the comparison is strict.
         if (boundary && (split < 0 || std::abs(i - middle) < std::abs(split - middle)))
@@ -96,6 +103,44 @@
     // Every line must fit the width, and the lines stacked at the font's height must fit the
     // height.
     return lines.size() * metrics.height() <= room.height();
+}
+
+// A caption as it is drawn: its text on one or two lines and the font for it.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+    bool elided;
+};
+
+// The caption whole on one line, else whole on two, each in the largest font
+// that fits the room; elided when neither fits.
+FittedCaption fitCaption(const QString &caption, const QFont &fullFont, const QSize &room)
+{
+    // The one-line caption is tried at every size down to the smallest before the two-line form; a
+    // caption with no split point has an empty two-line form, which is skipped.
+    for (const QString &text : {caption, inTwoLines(caption)}) {
+        if (text.isEmpty())
+            continue;
+        // Each attempt restarts from the full font, so a key that grows back also regains its
+        // larger caption.
+        QFont font = fullFont;
+        for (;;) {
+            if (captionFits(font, text, room))
+                return {text, font, false};
+            if (font.pointSizeF() <= kSmallestCaptionPt)
+                break;
+            // Steps of half a point, clamped so the last try is exactly the smallest size; from
+            // 8 pt the tries are 8, 7.5, … 5.5, and from 5.7 they are 5.7 then 5.5.
+            font.setPointSizeF(std::max(kSmallestCaptionPt, font.pointSizeF() - 0.5));
+        }
+    }
+    // When nothing fits, the one-line caption at the smallest size is elided on the right to the
+    // available width.
+    QFont smallest = fullFont;
+    smallest.setPointSizeF(kSmallestCaptionPt);
+    const QString text = QFontMetrics(smallest).elidedText(caption, Qt::ElideRight, room.width());
+    return {text, smallest, text != caption};
 }
 
 // A key of the HLV-718 whose caption shrinks, and if need be takes two lines,
@@ -116,39 +161,63 @@
     {
         QPushButton::resizeEvent(event);
         // Text is measured inside the style's border and padding, not across the whole button.
-        const QSize room = size() - kOwnKeyFrame;
-        // The one-line caption is tried at every size down to the smallest before the two-line
-        // form; a caption with no split point has an empty two-line form, which is skipped.
-        for (const QString &text : {m_caption, inTwoLines(m_caption)}) {
-            if (text.isEmpty())
-                continue;
-            // Each attempt restarts from the full font, so a key that grows back also regains its
-            // larger caption.
-            QFont font = m_font;
-            for (;;) {
-                if (captionFits(font, text, room)) {
-                    setFont(font);
-                    setText(text);
-                    return;
-                }
-                if (font.pointSizeF() <= kSmallestCaptionPt)
-                    break;
-                // Steps of half a point, clamped so the last try is exactly the smallest size;
-                // from 8 pt the tries are 8, 7.5, … 5.5, and from 5.7 they are 5.7 then 5.5.
-                font.setPointSizeF(std::max(kSmallestCaptionPt, font.pointSizeF() - 0.5));
-            }
-        }
-        // When nothing fits, the one-line caption at the smallest size is elided on the right to
-        // the available width.
-        QFont smallest = m_font;
-        smallest.setPointSizeF(kSmallestCaptionPt);
-        setFont(smallest);
-        setText(QFontMetrics(smallest).elidedText(m_caption, Qt::ElideRight, room.width()));
+        const FittedCaption fitted = fitCaption(m_caption, m_font, size() - kOwnKeyFrame);
+        setFont(fitted.font);
+        setText(fitted.text);
     }
 
 private:
     QString m_caption;
     QFont m_font;
+};
+
+// A key of another remote, named by a file of signals as often as by us. Its
+// name is fitted only as it is painted: text() stays the signal's name.
+class SourceKey : public QPushButton
+{
+public:
+    SourceKey(const QString &name, QWidget *parent)
+        : QPushButton(name, parent)
+    {
+        // An "&" in a signal's name is part of the name, not the mark of a shortcut.
+        setShortcut(QKeySequence());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const FittedCaption caption = fitted();
+        option.text = caption.text;
+        // Doubled, the style draws it as one "&".
+        option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QStylePainter painter(this);
+        painter.setFont(caption.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The tip of a key whose name is elided begins with the whole name.
+        if (event->type() == QEvent::ToolTip && fitted().elided) {
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                    .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    FittedCaption fitted() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room is where the desktop's style puts a button's label.
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fitCaption(text(), font(), room.size());
+    }
 };
 
 // The HLV-718's key groups tinted apart, as on the remote's body.
@@ -211,8 +280,8 @@
 {
     setObjectName(QStringLiteral("frontPanel"));
     setWindowTitle(urcsimtext::panelTitle());
-    // The width is fixed, which is why own key captions shrink or wrap instead of widening their
-    // columns.
+    // The width is fixed, which is why the captions of both keypads shrink or wrap instead of
+    // widening their columns.
     setFixedWidth(kWidth);
 
     auto *layout = new QVBoxLayout(this);
@@ -398,7 +467,7 @@
     grid->setSpacing(4);
     for (qsizetype i = 0; i < remote.keys.size(); ++i) {
         const NamedSignal key = remote.keys[i];
-        auto *button = new QPushButton(key.name, pad);
+        auto *button = new SourceKey(key.name, pad);
         button->setToolTip(keyToolTip(key));
         button->setMinimumWidth(0);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
